The payout of a match depends on what else happens in the physics step that decides it. If a fighter of the winning team falls in the same step as the last opponent, the gains are added a second time, so the win pays more than if that fighter had fallen a step later. When the last two bots of a bots-only match knock each other out, the draw is counted on top of a win that nobody achieved. The deciding moment should be counted once, for the result the match really has. Deaths that leave several teams fighting should count as they do now.

StickmanRemoved runs after each death, and as long as the match has not ended and somebody is left, it sets WinningTeam from the first entry of targets and calls CalcGain at once. Only afterwards does it check whether several teams remain. If just one does, it sets endPending_ and queues MatchEnd with a delay of 0, because the winner may still die from another hit of the same step.

So the result is deliberately left open until the next flush of delayed calls, but the gains are not. CalcGain has already added a win to expToWin and goldToWin while the match can still turn into a draw. The money is counted for an outcome that the same function treats as undecided.

The first consequence concerns a winning team with more than one fighter. When another of its members dies before MatchEnd runs, targets is not empty and matchEnded is still false, so CalcGain runs again for the same team. The endPending_ flag only prevents a second Invoke. The existing comment even says that such a death still adds its gains. One step later matchEnded would be true and the same death would add nothing, so the payout hangs on the timing of a single step.

Take two humans against one bot, with no earlier count, the minimum time passed and every bonus at 1. The bot's slot brings 8 + 1 experience and 4 + 1 coins, each winning human takes off 1, and the final bonus adds 1. That gives 8 experience and 4 coins. If one of the humans falls in the same step, the present code repeats the sum on top of itself: experience becomes 16, and coins reach 8 and are cut to the limit of 5. The win is the same, yet it pays twice the experience.

The second consequence concerns a draw. The first of the two deaths leaves one team and is counted as a win. The second leaves targets empty and returns early, and MatchEnd then calls CalcGain with -1. That call starts from the totals the supposed win left behind, so the match is paid for a win and for a draw.

With two bots of type 1 and the same assumptions, the supposed win gives 9 experience and 5 coins, halved to 4 and 2 because no human played. The draw then adds 9 for each of the two slots plus a bonus of 1, which makes 23, cut to 20 and halved to 10. Coins end at 2. Counted once from zero, the draw gives 19 experience, halved to 9, and 11 coins, cut to 5 and halved to 2. When humans take part, a draw sets both totals to the flat 1, so the mistake does not show there.

The remedy is to let the gains of the deciding death wait together with the result. StickmanRemoved keeps calling CalcGain when several teams remain. When one team is left, it sets endPending_, queues MatchEnd and returns without counting. MatchEnd reads targets again, sets WinningTeam to the survivor's team or to -1 for a draw, and calls CalcGain once with that value. Both examples then come out as intended: 8 experience and 4 coins for the humans whether or not one of them falls in the deciding step, and 9 experience and 2 coins for the two bots.

I considered simply returning early once endPending_ is set and leaving the first count where it is. That cures the double win, but the draw would still build on a win that did not happen. Remembering the totals from before the deciding death and restoring them for a draw would work too, but it needs extra state and a correction step. Setting the totals to zero before a draw is wrong, because it would also discard the counts of earlier deaths in a match with more teams. Counting only when the answer is known needs none of this.

The early return still gets endPending_ as a condition. Once the end is queued, a further death has nothing to contribute in StickmanRemoved: MatchEnd looks at the list itself. With that condition in front, the separate check around the Invoke call is no longer needed, and a second MatchEnd still cannot be queued from here. WinningTeam is still set right at the deciding death, so anything that looks at it between the death and the end finds the same provisional value as before.

In MatchEnd the win and the draw now share most of their steps, so I can set WinningTeam once and follow it with one CalcGain call and one endGamer call, which receives null for a draw and AvanceCorps of the survivor otherwise. WinningTeam has to be set before both CalcGain and pointVictoryCalc, since both work from it. The victory point stays limited to a real win through the draw flag and VictoryCalc. The -1 for a draw gets a name of its own, kNoTeam, because kNoFighter has the same value but describes the type of a slot. EndGameCalculation still comes last in MatchEnd, so it pays the totals after the final count.

The minimum time needs a thought, because CalcGain sets both totals to 0 while minTime is false, and the winning count now runs slightly later. The world keeps delayed calls in order of due time and then of queueing. A MinTimeFunc that has not run by the deciding death should therefore be due after a MatchEnd queued with delay 0, and the zero payout of a short match should hold as before. The draw count already ran at this point, so this is not a new situation for CalcGain.

Between the deciding death and the next flush, expToWin and goldToWin now still hold the totals of the earlier deaths. Probably nothing reads them in that gap, since the panel gets its amounts in EndGameCalculation, but this should be checked. The random bonuses of the last count are also drawn a little later than today, which only matters to something that relies on the exact order of random numbers across that step.

Several comments describe a count as the same thing as a death, and that stops being true. The overview at the top, the explanation of the limits, the remark about losing slots, the halving and the minimum-time remark all have to speak of counts instead. The comment on the constants also calls the limits the bounds of one death's gains, although CalcGain applies them to the running total, so I correct that at the same time.

A test should fix the random seed and compare two matches of two humans against one bot, one where a winning human falls in the deciding step and one where nobody else falls, and expect equal payouts. A second test should let two bots fall in the same step and check that the totals are those of a single CalcGain call with -1. A match with three teams should show that the first death still counts immediately and that the deciding death is counted after the flush. Finally, a draw with a human should still pay 1 experience and 1 coin once the minimum time has passed.

@@ -1,10 +1,11 @@
 /*
  * Turns the deaths of fighters into a match result and its payout. Each death reaches
- * StickmanRemoved, which updates the running gains and, once a single team is left, queues
- * MatchEnd; that settles winner or draw and has EndGameCalculation pay into GameManager, the
- * preferences and the panel. expToWin and goldToWin carry over from one death to the next, so each
- * CalcGain builds on the last. A fighter has to leave targets before StickmanRemoved runs, or its
- * team still counts as alive.
+ * StickmanRemoved. While several teams remain, it adds to the running gains; the death that leaves
+ * a single team only queues MatchEnd. That settles winner or draw once every hit of the step has
+ * landed, makes the final count of the gains for that result and has EndGameCalculation pay into
+ * GameManager, the preferences and the panel. expToWin and goldToWin carry over from one count to
+ * the next, so each CalcGain builds on the last. A fighter has to leave targets before
+ * StickmanRemoved runs, or its team still counts as alive.
  */
 #include "fighter/stickman_manag.h"
 
@@ -28,7 +29,9 @@
 constexpr int kArenaScene = 1;
 constexpr int kHuman = 0;
 constexpr int kNoFighter = -1;
-// What each losing slot brings (plus 0..2), and the bounds of one death's gains.
+// The winning team of a draw, which no slot is meant to be on.
+constexpr int kNoTeam = -1;
+// What each losing slot brings to one count (plus 0..2), and the bounds of the running total.
 constexpr int kLoserExp = 8, kLoserCoins = 4;
 constexpr int kMaxExp = 20, kMinCoins = 1, kMaxCoins = 5;
 constexpr float kKoVolume = 1;
@@ -89,31 +92,32 @@
 
 void StickmanManag::StickmanRemoved() {
     eng::Log::Info("Stickman Removed");
-    // After the end nothing more is counted: the winner may still fall into a hazard.
-    if (matchEnded || targets.empty()) return;
+    // Once the end is queued, nothing more is counted here. Another hit of the deciding step may
+    // still take a fighter of the last team, but MatchEnd reads the list itself and makes the
+    // final count. After the end the winner may still fall into a hazard, which pays nothing.
+    if (matchEnded || endPending_ || targets.empty()) return;
     // The first fighter listed stands for the team ahead. While several teams remain this depends
     // on the order of joining, so it is provisional and MatchEnd sets it again.
     WinningTeam = targets.front()->Team;
-    CalcGain(WinningTeam);
 
     const bool severalTeams = std::any_of(targets.begin(), targets.end(),
                                           [&](const PlayerDirection* pd) { return pd->Team != WinningTeam; });
-    if (severalTeams) {
-        const auto humans = std::count_if(targets.begin(), targets.end(),
-                                          [](const PlayerDirection* pd) { return pd->Type == kHuman; });
-        if (MatchCameraPart* c = Camera()) c->CamChange();
-        if (source && KO) source->PlayOneShot(KO, kKoVolume);
-        eng::Log::Info("Num Human =   " + std::to_string(humans));
-        return;
-    }
-    // One team is left. The winner may still die from a hit of this same step, so the end waits
-    // for the next flush of delayed calls, which comes before the next step.
-    if (!endPending_) {
-        // Another death before the delayed call runs still adds its gains if someone is left, but
-        // it does not queue a second MatchEnd.
+    if (!severalTeams) {
+        // One team is left. The winner may still die from a hit of this same step, so the end
+        // waits for the next flush of delayed calls, which comes before the next step. The gains
+        // of this death wait with it: only then is it known whether they are those of a win or
+        // of a draw.
         endPending_ = true;
         Invoke("MatchEnd", 0);
-    }
+        return;
+    }
+    // The fight goes on, so this death is counted for the team ahead.
+    CalcGain(WinningTeam);
+    const auto humans = std::count_if(targets.begin(), targets.end(),
+                                      [](const PlayerDirection* pd) { return pd->Type == kHuman; });
+    if (MatchCameraPart* c = Camera()) c->CamChange();
+    if (source && KO) source->PlayOneShot(KO, kKoVolume);
+    eng::Log::Info("Num Human =   " + std::to_string(humans));
 }
 
 void StickmanManag::MatchEnd() {
@@ -124,22 +128,20 @@
     // queued.
     draw = targets.empty();
     nextgame();
-    if (draw) {
-        // Nobody is left: everybody lost.
-        eng::Log::Info("Draw");
-        WinningTeam = -1;
-        // When no slot has team -1, every filled slot counts as a loser. A human who played then
-        // ends with 1 experience and 1 coin, provided the minimum time has passed.
-        CalcGain(WinningTeam);
-        if (MatchCameraPart* c = Camera()) c->endGamer(nullptr);
-    } else {
-        // Set before pointVictoryCalc, which compares every slot with it.
-        WinningTeam = targets.front()->Team;
-        if (MatchCameraPart* c = Camera()) c->endGamer(targets.front()->AvanceCorps);
-        if (!VictoryCalc) {
-            VictoryCalc = true;
-            pointVictoryCalc();
-        }
+    // Set before CalcGain and pointVictoryCalc, which compare every slot with it.
+    WinningTeam = draw ? kNoTeam : targets.front()->Team;
+    // Nobody is left after a draw: everybody lost.
+    if (draw) eng::Log::Info("Draw");
+    // The final count, made once for the result as it stands now. A teammate of the winner who
+    // fell in the deciding step adds nothing to it, and a draw does not build on a win that the
+    // first of the last deaths seemed to bring.
+    // When no slot has team -1, every filled slot counts as a loser of a draw. A human who played
+    // then ends with 1 experience and 1 coin, provided the minimum time has passed.
+    CalcGain(WinningTeam);
+    if (MatchCameraPart* c = Camera()) c->endGamer(draw ? nullptr : targets.front()->AvanceCorps);
+    if (!draw && !VictoryCalc) {
+        VictoryCalc = true;
+        pointVictoryCalc();
     }
     if (source && KO) source->PlayOneShot(KO, kKoVolume);
     for (auto* pd : targets) pd->SetEnabled(false);
@@ -149,12 +151,13 @@
 void StickmanManag::CalcGain(int winTeam) {
     const GameManager* gm = Gmanag.get();
     if (!gm) return;
+    // A count is made for each death that leaves several teams, and a final one by MatchEnd.
     // Starting from the earlier gains means the limits below bound the match's running total, not
-    // just what this death adds.
+    // just what this count adds.
     int exp = expToWin, coins = goldToWin;
     bool humanPlayed = false, humanWon = false;
     // The loop runs over the GameManager's slots, not over targets, so a losing slot adds its gain
-    // again at each later death until the cap is reached.
+    // again at each later count until the cap is reached.
     for (std::size_t s = 0; s < gm->TypePl.size(); ++s) {
         const int type = gm->TypePl[s];
         if (type == kNoFighter) continue;
@@ -172,13 +175,14 @@
             coins -= type;
         }
     }
-    // Example for a first death, one bot beaten by a human, with every bonus at 1: experience is 8
-    // + 1 - 1 + 1 = 9 and coins are 4 + 1 - 1 + 1 = 5, which is just within the coin limit.
+    // Example for a first count, one bot beaten by a human, with every bonus at 1: experience is 8
+    // + 1 - 1 + 1 = 9 and coins are 4 + 1 - 1 + 1 = 5, which is just within the coin limit. A
+    // second human on the winning team takes off one more, which leaves 8 and 4.
     exp = std::clamp(exp + Bonus(), 0, kMaxExp);
     coins = std::clamp(coins + Bonus(), kMinCoins, kMaxCoins);
     if (!humanPlayed) {
         // Integer halving, so 5 coins become 2 and a single coin becomes 0. The halved total is
-        // also what the next death starts from.
+        // also what the next count starts from.
         exp /= 2;
         coins /= 2;
     } else if (!humanWon) {
@@ -186,7 +190,7 @@
         // ahead.
         exp = coins = 1;
     }
-    // Comes last so that it overrides even the minimum of one coin. An early death clears the
+    // Comes last so that it overrides even the minimum of one coin. An early count clears the
     // running total, and a later one can build it up again.
     if (!minTime) exp = coins = 0;
     expToWin = exp;
